The window icon uses the Split picture's layer stack at every size. Below 32 pixels its fine parts shrink to less than a pixel, so the smallest icons look blurred exactly where recognition matters most.

Please give the window icon a bolder picture below 32 pixels: the same three layers on the same tile, with outlines one pixel wide, a larger sun in the middle of the top layer and no hill. Icon files exported at those sizes should change in the same way. Window icons of 32 pixels and more, and the toolbar's Split picture, must look as they do today.

windowIconImage scales the painter by side / 32.0, draws a rounded tile, moves 4 units down and calls drawSplit. That function is laid out for the 32-unit square that IconSide describes, and it draws its outlines with a pen 1.2 units wide. The pen and the sun scale together with everything else, so nothing in the motif adapts when the target has fewer pixels than the square has units.

At side 16 the scale is 0.5. The outline becomes 0.6 pixels wide, so antialiasing can only render it as a pale mix of its dark blue and the neighbouring fill. The sun, with radii 2.0 and 1.4 around (13, 6), becomes 2 pixels wide and 1.4 pixels tall. With the shift of 4 units its centre lies at (6.5, 5) in pixels, so it covers y from 4.3 to 5.7, and no pixel is completely yellow. At side 24 the outline is 0.9 pixels wide, which is still less than one.

These sizes matter to the program. The main function passes windowIcon() to QApplication::setWindowIcon, and the icon rendering tool saves windowIconImage(side) as a PNG. windowIcon is probably assembled from windowIconImage at several sides, including the small ones, so a change in windowIconImage should reach both the running window and the exported files.

I want to keep what makes the icon recognisable, which is the tile and the three stacked diamonds. Their centres are 6 units apart, so at side 16 they are 3 pixels apart, which leaves room for a one-pixel outline and some fill between the edges. The small picture on the top layer is what does not survive the reduction. The bolder version therefore keeps all three layers, drops the hill, and draws one sun with radii 5.0 and 2.5 at (16, 6), the centre of the top diamond.

Both versions need the same diamonds, so I move the layer loop into drawLayers, which takes the outline pen as a parameter. drawSplit passes the pen it uses now, with the same colour and the width 1.2, and then draws its sun and hill as before. Its name and signature do not change, so its output stays the same for any caller. The new drawSmallSplit passes a cosmetic pen of width 1.0. Qt does not scale the width of a cosmetic pen, so the outline is one pixel wide at side 16, at side 24 and at any other small side, without the side being passed in.

The alternative would be to let drawSplit inspect the painter's transform and simplify itself. I decide against it because toolImage accepts an arbitrary scale, and a render of the Split tool below 1.0 would then silently change as well. The need concerns the window icon, so the choice belongs in windowIconImage. Merely widening the pen in drawSplit would not be enough either, because the sun would stay too small and the large icons would change.

For the limit I use the scale itself: below 1.0 the bolder version is drawn, and from 1.0 upwards the detailed one. At side 32 the scale is exactly 1.0, so that icon keeps the detailed picture, while side 31 gets the bolder one. This needs no separate threshold, because 1.0 is the point below which a unit is smaller than a pixel. I compute the scale once from IconSide, which is 32, so the value passed to p.scale is the same as today.

With the new drawing, the sun at side 16 has its centre at (8, 5) in pixels and is 5 pixels wide and 2.5 pixels tall. The pixel at (8, 5) lies completely inside it and takes the full yellow, QColor(255, 210, 60). At side 24 the centre is (12, 7.5) and the sun measures 7.5 by 3.75 pixels, so the pixel at (12, 7) is also pure yellow. The sun stays well inside the top diamond, which is 28 units wide and 14 units tall.

The thicker outline must not leave the tile. At side 16 one pixel equals 2 units, so the stroke adds at most about 1 unit around a stack that spans y from 3 to 29 after the shift. The tile covers 0.5 to 31.5, and the default bevel join keeps the sharp left and right corners of the diamonds from growing long points. The comment that gives the stack's extent has to name drawLayers now, and the overview at the top of the file should mention the variant.

A test should pin the yellow pixels at sides 16 and 24, and it should check that side 32 and the Split tool picture match the present rendering. It still has to be checked whether any existing test or stored icon file is compared with a small render, because such a reference would have to be produced again.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter in a 32-unit square, so that they can be rendered at
  * any pixel size. toolImage picks one motif through drawTool and scales the painter so that square
  * fills the image; toolIcon gathers such images at several scales into one QIcon. windowIconImage
- * reuses the layer stack of the Split picture on a rounded tile, and placeholderPicture reuses
- * drawPage at thumbnail size.
+ * reuses the layer stack of the Split picture on a rounded tile, in a bolder version below 32
+ * pixels, and placeholderPicture reuses drawPage at thumbnail size.
  */
 #include "app/artwork.h"
 
@@ -21,8 +21,9 @@
 // Every motif is drawn in units of this square, whatever the final size.
 constexpr int IconSide = 32;
 
-// A stack of three layers seen at an angle, the top one holding a small picture.
-void drawSplit(QPainter &p)
+// Three empty layers seen at an angle. The outline is the caller's choice, because a width that
+// suits the full-size picture is too thin for a small one.
+void drawLayers(QPainter &p, const QPen &outline)
 {
     // Layers are drawn bottom first (i = 0 at y = 18, then 12, then 6), so the lightest fill lies
     // on top; each is a diamond 28 wide and 14 tall around (16, y).
@@ -35,13 +36,19 @@
         layer.lineTo(16, y + 7);
         layer.lineTo(2, y);
         layer.closeSubpath();
-        p.setPen(QPen(QColor(30, 60, 120), 1.2));
+        p.setPen(outline);
         p.setBrush(fills[i]);
         p.drawPath(layer);
     }
+}
+
+// A stack of three layers seen at an angle, the top one holding a small picture.
+void drawSplit(QPainter &p)
+{
+    drawLayers(p, QPen(QColor(30, 60, 120), 1.2));
     // sun and hill on the top layer
     p.setPen(Qt::NoPen);
-    // The sun and hill lie inside the top diamond, which is centred at (16, 6).
+    // The sun and hill lie inside the top diamond, which drawLayers centres at (16, 6).
     p.setBrush(QColor(255, 210, 60));
     p.drawEllipse(QPointF(13, 6), 2.0, 1.4);
     p.setBrush(QColor(60, 150, 70));
@@ -52,6 +59,20 @@
     hill.lineTo(16, 11);
     hill.closeSubpath();
     p.drawPath(hill);
+}
+
+// The same stack for images with fewer pixels than the square has units: the hill is left out and
+// the sun is enlarged, since the details of drawSplit would blur into the layer there.
+void drawSmallSplit(QPainter &p)
+{
+    // A cosmetic pen ignores the painter's scale, so the outline is one pixel wide at any size.
+    QPen outline(QColor(30, 60, 120), 1.0);
+    outline.setCosmetic(true);
+    drawLayers(p, outline);
+    // One sun in the middle of the top layer; at side 16 it is 5 pixels wide and 2.5 tall.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 60));
+    p.drawEllipse(QPointF(16, 6), 5.0, 2.5);
 }
 
 void drawPage(QPainter &p, const QRectF &r)
@@ -241,15 +262,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // At side 16 the painter halves every coordinate.
-    p.scale(side / 32.0, side / 32.0);
+    const qreal scale = side / qreal(IconSide);
+    p.scale(scale, scale);
     // a film frame split into pieces: the layer stack on a rounded tile
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 233, 255));
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    // The stack spans y from -1 to 25 in drawSplit; moving it 4 down puts it at 3 to 29 on the
+    // The stack spans y from -1 to 25 in drawLayers; moving it 4 down puts it at 3 to 29 on the
     // tile.
     p.translate(0, 4);
-    drawSplit(p);
+    // Below 32 pixels a unit is smaller than a pixel, too small for the detailed picture.
+    if (scale < 1.0)
+        drawSmallSplit(p);
+    else
+        drawSplit(p);
     p.end();
     return image;
 }
